When PackBits rows are decoded with fill order 2, literal bytes are still bit-reversed one at a time, while fill order 1 literals are copied in bulk. Give fill order 2 literals of eight bytes or more a bulk path too, with decoded rows and bounds unchanged.

In the literal branch of PackBitsDecodeRow, the two fill orders are treated very differently. Without reverse, the take bytes go through CopyShort. With reverse, a loop looks up each source byte in kTIFFReversedBits and stores one byte per iteration, so a full literal of 128 bytes costs 128 lookups and 128 stores. That is probably the dominant cost for fill order 2 strips made mostly of literals. The benchmark passes its own fill order to this function, so the effect can be measured there.

Reversing the bits inside each byte needs no table. Swapping neighbouring bits, then pairs, then nibbles under byte-wide masks does it for eight bytes held in a uint64_t. The masks keep every bit inside its own byte, so the result does not depend on the machine's endianness. I prefer this to reversing the whole block up front, because the header promises that the block is not changed, and a copy would need a buffer. Copying with CopyShort and then calling TIFFReverseBits on the row would still be a lookup per byte.

The edge to watch is the end of the literal, since neither the source nor the row may be touched beyond take bytes. For 13 bytes, the new code handles bytes 0 to 7 and then a second word covering bytes 5 to 12. Bytes 5 to 7 are written twice with the same values, because each word is reversed from the source and not from the row. For exactly 8 bytes only the final word runs. Lengths from 0 to 7 keep the table loop, so a literal with no data left still writes nothing.

The output is the same either way: a source byte 0x01 becomes 0x80 and 0x2C becomes 0x34, under the lookup and under the swaps. What changes is the work: 128 bytes take 16 word stores instead of 128 single ones. A test should decode literals of 1 to 128 bytes with fill order 2, compare them with kTIFFReversedBits byte by byte, and check that the bytes after the row stay untouched. Lengths 7, 8, 9 and 16 matter most, as does a literal cut short by the end of the row or block.

@@ -56,6 +56,24 @@
     }
 }
 
+// Reverses the bit order inside each byte of v; the bytes keep their places.
+inline uint64_t ReverseBitsInBytes(uint64_t v) {
+    constexpr uint64_t k55 = 0x5555555555555555ull, k33 = 0x3333333333333333ull, k0F = 0x0F0F0F0F0F0F0F0Full;
+    v = ((v >> 1) & k55) | ((v & k55) << 1);
+    v = ((v >> 2) & k33) | ((v & k33) << 2);
+    return ((v >> 4) & k0F) | ((v & k0F) << 4);
+}
+
+// CopyShort with the bit order of each byte reversed; the same limits hold.
+inline void CopyShortReversed(uint8_t* dst, const uint8_t* src, size_t n) {
+    if (n >= 8) {
+        for (size_t i = 0; i + 8 < n; i += 8) Store64(dst + i, ReverseBitsInBytes(Load64(src + i)));
+        Store64(dst + n - 8, ReverseBitsInBytes(Load64(src + n - 8)));
+    } else {
+        for (size_t i = 0; i < n; ++i) dst[i] = kTIFFReversedBits[src[i]];
+    }
+}
+
 // Sets n bytes (0..128) at dst to b; writes no byte outside them.
 inline void FillShort(uint8_t* dst, uint8_t b, size_t n) {
     if (n >= 16) {
@@ -172,7 +190,7 @@
             const int64_t avail = std::min<int64_t>(count, blockLen - pos);
             const int take = static_cast<int>(std::min<int64_t>(avail, rowLen - produced));
             if (reverse) {
-                for (int i = 0; i < take; ++i) row[produced + i] = kTIFFReversedBits[block[pos + i]];
+                CopyShortReversed(row + produced, block + pos, static_cast<size_t>(take));
             } else {
                 CopyShort(row + produced, block + pos, static_cast<size_t>(take));
             }
